The question bank reader states some facts twice. `contentText` sets up the same strict UTF-8 decoding once for the whole file and again for each line, so the two could drift apart and disagree on what counts as valid. `parse` recognises the `chiave:` and `argomento:` lines by their text, then cuts them at a hand-counted 7 or 10 that a comment has to explain. It also tries the statement pattern on those lines, where the result goes unused. State each rule once and drop the counted lengths. Decoded text, reported line numbers, parsed topics and error messages must stay as they are.

`contentText` decodes a content file in two stages. It first reads all the bytes as UTF-8 and returns the text if there is no error. Otherwise it decodes the lines separately, reads each failing line as Latin-1, and records the first such line in `*notUtf8Line`. Both stages build a `QStringDecoder` with the same encoding and the same `Stateless` flag, decode, and then ask `hasError()`. These are the same steps written twice, and only the first copy carries the comment that explains the flag.

That repetition matters because the flag is easy to lose. The comment says that without `Stateless` the decoder keeps the bytes of a character cut off at the end for a next call, instead of reporting an error. If someone changed the flag in only one stage, the whole-file test and the line test would disagree on what valid UTF-8 is. A file could then fail the first stage while no line fails the second, and `*notUtf8Line` would stay 0 for a file that is not UTF-8.

In `parse` the weakness is smaller but of the same kind. A line is tested with `startsWith` against `chiave:` and then cut with `mid(7)`, and `argomento:` is paired with `mid(10)` in the same way. The prefix and its length are one fact written in two forms, and a comment has to tell the reader that the numbers are lengths. If a prefix changed and its number did not, the code would still compile, and the stored key or title would silently lose characters or keep part of the prefix.

The fix for decoding is one helper that takes the bytes and returns a `std::optional<QString>`: the text when the bytes are valid UTF-8, and no value when they are not. The decoder, its flag and the comment about the flag live there. I prefer this to a shared decoder object, because each call must start fresh: `hasError()` has to speak only of the bytes just given, and a new decoder per call is what both stages use today. An optional also keeps an empty line apart from a failed one, since an empty string is a perfectly good result.

With the helper, the first stage returns the text if there is one. In the loop, a line either has a decoded value or is read with `QString::fromLatin1`, so the list receives its final text at once, where today a bad line is appended first and then overwritten through `lines.last()`. I choose a conditional expression over `value_or`, because `value_or` would run the Latin-1 conversion on good lines too. The condition that only the first bad line sets `*notUtf8Line` stays.

Take the bytes `caff\xE8`, a line feed, and then `sì` in valid UTF-8. Today the whole-file decode fails, because `\xE8` opens a longer sequence and a line feed follows it. The first line then ends on that unfinished byte, the stateless decoder reports an error, and the line becomes `caffè` with `*notUtf8Line` set to 1. The second line decodes as `sì`. The new lines take the same path: the helper gives no value for the whole, none for the first line, and `sì` for the second, so both the joined text and the line number 1 are the same.

For the two headings, a second helper takes the line and the prefix and returns the trimmed remainder, or no value when the line does not start with that prefix. It cuts at the size of the prefix it has just tested, so the 7 and the 10 disappear. The optional is important here as well: a bare `chiave:` must still count as a recognised line with an empty value, and must not fall through to the statement pattern. For `argomento: Il Neolitico` both versions store `Il Neolitico`, today through `mid(10)` and then through a prefix size of 10.

I considered handling the headings with a regular expression like the one for statements, or with a table from prefix to field. With only two headings, either would be more machinery than the repetition it removes. Keeping them as branches of the same `if` chain also keeps the order of the tests, and a repeated heading still overwrites the earlier value. The comment that says so stays, without its sentence about the lengths.

Today `statementLine.match(line)` runs before the chain, so it is evaluated for heading lines whose match is never read. I can move it into the condition of the branch that uses it, with an `if` initialiser. The match object then exists only from the statement branch onwards, and `captured` reads it there as before. Matching has no side effects, so skipping it for headings changes no result.

`SlideCatalogue` and `ConceptCatalogue` also call `contentText`, so its signature and results have to hold for them too. The only new dependency is the standard `<optional>` header. Tests should pin down the mixed-encoding example, a file whose last character is cut short, an empty heading, and a heading given twice. These cases describe behaviour that holds both before and after the change, so they guard the restructuring without loosening anything.

@@ -7,33 +7,49 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
+// The bytes read as UTF-8, or no value when they are not UTF-8.
+static std::optional<QString> decodedUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a character cut off at the end an error, where the decoder would otherwise
+    // keep its bytes for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Decodes everything as UTF-8 and falls back to single lines only when that fails. notUtf8Line
 // receives the first line that was not UTF-8, counted from 1, or 0 when there is none.
 QString contentText(const QByteArray& bytes, int* notUtf8Line)
 {
     *notUtf8Line = 0;
-    // Stateless makes a character cut off at the end an error, where the decoder would otherwise
-    // keep its bytes for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = decodedUtf8(bytes))
+        return *text;
     // Line by line, as a file pasted together from two editors may mix both.
     QStringList lines;
     // Splitting the raw bytes cuts no character in two: in UTF-8 and in Latin-1 this byte is only
     // ever a line break.
     const QList<QByteArray> raw = bytes.split('\n');
     for (int i = 0; i < raw.size(); ++i) {
-        QStringDecoder line(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        lines << line.decode(raw[i]);
-        if (line.hasError()) {
-            // Latin-1 has a character for every byte, so this second reading cannot fail.
-            lines.last() = QString::fromLatin1(raw[i]);
-            if (*notUtf8Line == 0)
-                *notUtf8Line = i + 1;
-        }
+        const std::optional<QString> line = decodedUtf8(raw[i]);
+        // Latin-1 has a character for every byte, so this second reading cannot fail.
+        lines << (line ? *line : QString::fromLatin1(raw[i]));
+        if (!line && *notUtf8Line == 0)
+            *notUtf8Line = i + 1;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The trimmed rest of a line that starts with the heading, which may be empty, or no value for any
+// other line.
+static std::optional<QString> headingValue(const QString& line, QLatin1String heading)
+{
+    if (!line.startsWith(heading))
+        return std::nullopt;
+    return line.mid(heading.size()).trimmed();
 }
 
 // Goes on after an error, so that one run names all the bad lines. The topic comes back even when
@@ -55,14 +71,12 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QRegularExpressionMatch statement = statementLine.match(line);
-        if (line.startsWith(QLatin1String("chiave:"))) {
-            // 7 is the length of "chiave:", as 10 below is that of "argomento:". If such a line
-            // appears twice, the last one holds.
-            topic.key = line.mid(7).trimmed();
-        } else if (line.startsWith(QLatin1String("argomento:"))) {
-            topic.argomento = line.mid(10).trimmed();
-        } else if (statement.hasMatch()) {
+        if (const auto key = headingValue(line, QLatin1String("chiave:"))) {
+            // If this line or the next heading appears twice, the last one holds.
+            topic.key = *key;
+        } else if (const auto argomento = headingValue(line, QLatin1String("argomento:"))) {
+            topic.argomento = *argomento;
+        } else if (const QRegularExpressionMatch statement = statementLine.match(line); statement.hasMatch()) {
             // The third group starts after the first bar that follows the key and slide, so
             // further bars remain part of the statement.
             const QString words = statement.captured(3).trimmed();
